The stand-in library's two unplug triggers can miss their moment. ZELVAN_STANDIN_UNPLUG_AFTER=0 is accepted but never unplugs anything, and a file named by ZELVAN_STANDIN_UNPLUG_FILE goes unnoticed while SI_Read waits for bytes, so that read ends in a time-out with the boards still plugged in.

With 0, the boards should be gone from the host's first call on. When the file appears during a waiting SI_Read, the boards should be unplugged within about the usual check interval, and the read should report the lost device. Scripts time what follows an unplug, so a late or missing one spoils the measurement.

Both triggers promise to pull the plug at a point the test chooses, and each has a case where it does not. The byte trigger is evaluated only in countWritten, which runs after a successful SI_Write. The file trigger is evaluated only in checkUnplugFile, which standIn() calls once at the start of each library call. A point that no write can cross, or a moment that falls inside a long call, slips through.

For the byte trigger, the constructor takes any valid value with bytes >= 0, so 0 is deliberately let in, and -1 is the value that means no trigger. countWritten then requires before < unplugAfter. The running total starts at 0 and never goes down, so with unplugAfter at 0 that comparison is false for every write. The setting is accepted and then does nothing, with no sign to the person who set it.

The comment says the bytes are counted from the library's load. Read literally, 0 bytes have been written as soon as the library is loaded, so that is when the boards should go. I could loosen the comparison in countWritten to before <= unplugAfter, but that is wrong for other values: with a point of 256 and two writes of 256 bytes, both the write that ends at 256 and the one that starts there would match, and the plug would be pulled twice. It would also leave the boards present until the first write. Handling 0 in the constructor, right after the value is read, avoids both problems.

The constructor can do this safely because plugEnvironmentBoards has already filled the bridge by then. I want the same critical message as for any other point, so the unplugging and its message go into a small helper that the constructor calls with 0 and countWritten calls with its total. For positive points nothing changes: with a point of 300 and writes of 256 bytes, the first write takes the total to 256 and does nothing, and the second takes it to 512, unplugs the boards and names 512 in the message.

The file trigger fails for a different reason. SI_Read imitates a blocking read: while bytes are missing, it sleeps in waitRxQueue for the whole remainder of ReadTimeoutMs, which is 500 ms. Nothing in that loop looks for the file. If no byte arrives and nothing else touches the board, the thread does not wake before the time-out, and the file is noticed only when the host makes its next call.

Take a read of 5 bytes with 2 queued, and a file that appears 50 ms into the wait. Today the first pass takes the 2 bytes, the loop sleeps for roughly the remaining 500 ms, the next pass gets nothing, and the read returns ReadTimedOut with a count of 2. The boards are still plugged in, unless another thread has called meanwhile. A script that measures from the creation of the file therefore sees about 450 ms that belong to the stand-in and not to the program under test.

With the new wait, the same read sleeps only until the next file check is due, looks for the file and goes round again. The check that follows the file's appearance unplugs the boards, and the next bridge.read on the handle fails. The bridge's contract gives DeviceIoFailed for a call on an unplugged device's handle, so that is what SI_Read returns, still with the 2 bytes counted. This is a change a host can notice, and it is the intended one: losing the device during a read should look like losing the device.

A thread that watches the file would also work, but I do not want one inside a DLL that a test may unload, only to serve a setting that is usually unset. Checking on every pass without shortening the sleep would not help either, because the sleep itself is the problem. Cutting the wait at the next due check reuses nextFileCheckNs, so the existing limit of one file system look per 10 ms, shared by all callers, still holds.

The wait is shortened only while a file can still pull the plug, that is, while unplugFile is set and unpluggedByFile is false. Otherwise the read sleeps for all of the remaining time in one go, as it does now. checkUnplugFile asks the same question at its start, so I put that condition in one place and let both use it. The time until the check is rounded up to the next microsecond, so that the check is due once the wait has run its full length. The bounds keep it at 1 microsecond or more, even if the due time has already passed, and never beyond what is left of the read's 500 ms.

Early wake-ups need no special care. If a byte arrives, waitRxQueue returns, the file check is probably not due yet and returns at once, and the loop reads the byte as before. If another thread unplugs the boards, the bridge wakes the wait and the next read reports the loss. A file that appears in the last few milliseconds before the time-out may still fall between two checks. The read then times out, and one of the host's following calls picks the file up within the interval, which matches the precision the trigger has everywhere else.

Two comments have to follow the behaviour. The one on ZELVAN_STANDIN_UNPLUG_AFTER should say what 0 means, and the one on ZELVAN_STANDIN_UNPLUG_FILE should say that the file is also looked for while SI_Read waits. The variable names, the message texts and the exported signatures stay as they are.

A test should pin down that a point of 0 gives a device count of 0 on the first SI_GetNumDevices, and that a positive point still unplugs after the write that reaches it. For the file, it should start an SI_Read that asks for more bytes than the board sends, create the file partway through, and expect DeviceIoFailed well before 500 ms. It should leave generous room for the system's timer and not demand exactly 10 ms. A read without the variable should still end in ReadTimedOut after the full wait.

@@ -20,10 +20,12 @@
 
 // ZELVAN_STANDIN_UNPLUG_AFTER=N unplugs every board once the host has written N bytes through SI_Write
 // in all, counted from the library's load: a test's way to lose a board mid-flash at a chosen point.
+// N=0 is reached at the load itself, so the host finds no board from its first call on.
 constexpr char UnplugAfterVariable[] = "ZELVAN_STANDIN_UNPLUG_AFTER";
 // ZELVAN_STANDIN_UNPLUG_FILE=PATH unplugs every board once a file PATH exists: a script's way to pull the
-// plug at a moment of its own and time what follows. Looked for as the host calls, at most this often,
-// so that the host's queue polling does not turn into a file system call each.
+// plug at a moment of its own and time what follows. Looked for as the host calls and while SI_Read
+// waits for bytes, at most this often, so that the host's queue polling does not turn into a file
+// system call each.
 constexpr char UnplugFileVariable[] = "ZELVAN_STANDIN_UNPLUG_FILE";
 constexpr qint64 UnplugFileCheckNs = 10'000'000;
 
@@ -44,6 +46,9 @@
         const qint64 bytes = qEnvironmentVariable(UnplugAfterVariable).toLongLong(&valid);
         if (valid && bytes >= 0)
             unplugAfter = bytes;
+        // No write crosses a point of 0: it is reached here.
+        if (unplugAfter == 0)
+            unplugAfterBytes(0);
         clock.start();
     }
 
@@ -53,19 +58,31 @@
             board.unplug();
     }
 
+    // The bytes written in all have reached the point that pulls the plug.
+    void unplugAfterBytes(qint64 total)
+    {
+        unplugAll();
+        qCritical("SiUSBXp.dll stand-in: every board unplugged after %lld bytes written", total);
+    }
+
     void countWritten(DWORD bytes)
     {
         const qint64 before = written.fetch_add(bytes);
-        if (unplugAfter >= 0 && before < unplugAfter && before + qint64(bytes) >= unplugAfter) {
-            unplugAll();
-            qCritical("SiUSBXp.dll stand-in: every board unplugged after %lld bytes written",
-                      before + qint64(bytes));
-        }
+        const qint64 total = before + qint64(bytes);
+        // Only the write that takes the total to the point or past it unplugs.
+        if (unplugAfter > 0 && before < unplugAfter && total >= unplugAfter)
+            unplugAfterBytes(total);
+    }
+
+    // Whether the trigger file can still pull the plug.
+    bool watchesUnplugFile() const
+    {
+        return !unplugFile.isEmpty() && !unpluggedByFile.load();
     }
 
     void checkUnplugFile()
     {
-        if (unplugFile.isEmpty() || unpluggedByFile.load())
+        if (!watchesUnplugFile())
             return;
         const qint64 now = clock.nsecsElapsed();
         qint64 due = nextFileCheckNs.load();
@@ -78,6 +95,21 @@
                       qUtf8Printable(unplugFile));
         }
     }
+
+    // Waits for a byte in the handle's queue, at most leftMs (above 0) and no longer than until the
+    // trigger file is to be looked for again; then looks for it if that is due. The caller reads the
+    // queue and waits again for what is left of its time.
+    void waitRxQueue(Bridge::Handle handle, qint64 leftMs)
+    {
+        qint64 waitUs = leftMs * 1000;
+        if (watchesUnplugFile()) {
+            // Rounded up, so that the check is due once the wait has run its full time.
+            const qint64 untilCheckUs = (nextFileCheckNs.load() - clock.nsecsElapsed()) / 1000 + 1;
+            waitUs = qBound(qint64(1), untilCheckUs, waitUs);
+        }
+        bridge.waitRxQueue(handle, quint32(waitUs));
+        checkUnplugFile();
+    }
 };
 
 // The library's state, with the plug pulled first when the trigger file has appeared.
@@ -130,7 +162,7 @@
 STANDIN_EXPORT SiUsbXp::Status WINAPI SI_Read(HANDLE handle, LPVOID buffer, DWORD bytesToRead,
                                               LPDWORD bytesReturned, LPOVERLAPPED overlapped)
 {
-    VirtualBridge &bridge = standIn().bridge;
+    StandIn &library = standIn();
     Bridge::Status status = Bridge::transferArguments(buffer, dwordPointer(bytesReturned), bytesToRead,
                                                       Bridge::MaxReadLength, overlapped);
     if (status != Bridge::Success)
@@ -140,8 +172,9 @@
     waited.start();
     while (*bytesReturned < bytesToRead) {
         quint32 got = 0;
-        status = bridge.read(bridgeHandle(handle), static_cast<char *>(buffer) + *bytesReturned,
-                             bytesToRead - *bytesReturned, &got, nullptr);
+        // Fails here when the plug was pulled during the wait.
+        status = library.bridge.read(bridgeHandle(handle), static_cast<char *>(buffer) + *bytesReturned,
+                                     bytesToRead - *bytesReturned, &got, nullptr);
         if (status != Bridge::Success)
             return status;
         *bytesReturned += got;
@@ -149,7 +182,7 @@
         if (*bytesReturned < bytesToRead && leftMs <= 0)
             return Bridge::ReadTimedOut;
         if (*bytesReturned < bytesToRead)
-            bridge.waitRxQueue(bridgeHandle(handle), quint32(leftMs) * 1000);
+            library.waitRxQueue(bridgeHandle(handle), leftMs);
     }
     return Bridge::Success;
 }
